When libgcrypt refuses to set up a cipher or HMAC context, the returned error names the step but drops the library's reason. A rejected cipher key is even always reported as "invalid key size", whatever the cause. Users need to tell a disabled algorithm from a library fault. Errors from failed libgcrypt setup calls should include its reason, and a rejected cipher key should read "cannot set key".

`openCipher` tests the results of `gcry_cipher_open` and `gcry_cipher_setkey` only for being nonzero, and then returns a fixed text. The `gcry_error_t` value that says why the call failed is discarded. `AesCtr::make` does the same with `gcry_cipher_setctr`, and `HmacContext::make` does it with `gcry_md_open` and `gcry_md_setkey`. The difference matters on a system whose libgcrypt policy switches algorithms off. There the user learns that a cipher cannot be opened, but not whether the algorithm is disabled or the library itself is not operational.

The key text is worse than vague. `AesCtr::make` already rejects a bad key or counter size before it calls `openCipher`, and the other make functions probably check the key size first as well. So when `gcry_cipher_setkey` fails, "invalid key size" is most likely the wrong diagnosis. Appending a reason to that text could produce a message that contradicts itself, so I change this step to "cannot set key" and let libgcrypt say what is wrong. If the cause really is the length, the library's reason says so.

The error type already supports this: `failWrap` takes a prefix and a cause, and `Error::text()` joins them with ": ". A small helper, `libraryFail`, turns the code into text with `gcry_strerror` and passes it on as the cause. I prefer this to concatenating one long string, because `message()` on the outer link still returns just the failed step. Adding a new `ErrorKind` would be excessive, since kinds exist only where a caller branches on them. Both links keep the kind `None`, so kind lookups find nothing new.

Take a ChaCha20 context on a system where libgcrypt refuses that algorithm, with `what` equal to "chacha20". If `gcry_cipher_open` returns the code for an invalid cipher algorithm, the present lines give "chacha20: cannot open cipher". The new lines give "chacha20: cannot open cipher: Invalid cipher algorithm". For an HMAC whose digest is refused, "hmac: cannot open" becomes "hmac: cannot open: Invalid digest algorithm". A 15-byte counter passed to `AesCtr::make` still gives "aes-ctr: invalid key or counter size", because that check runs before any cipher call and has no library code to report.

The packet layer and the OpenSSH key reader pass these errors on through `VX_TRY`, so the longer text reaches their callers without further work. Successful setup makes the same library calls with the same arguments as before. The reason is the library's description of an error code, so no key bytes enter the message. A test should pin that the size check in `AesCtr::make` keeps its text. Where the test environment can disable an algorithm, it should also check that `message()` is the step and that `cause()` is set. I would not pin the exact wording of the reason, since it belongs to the library and may vary.

@@ -21,14 +21,21 @@
   }
 };
 
+// The error for a failed libgcrypt call: the step that failed, with the library's own reason as
+// the cause, for example "chacha20: cannot open cipher: Invalid cipher algorithm".
+std::unexpected<Error> libraryFail(std::string step, gcry_error_t err) {
+  return failWrap(std::move(step), Error(gcry_strerror(err)));
+}
+
 // Opens the handle and sets the key. The what argument prefixes the error text, for example
-// "aes-ctr: invalid key size". On failure the handle may already be open; it is closed when the
-// owning Impl is destroyed.
+// "aes-ctr: cannot set key", which the library's reason follows. On failure the handle may already
+// be open; it is closed when the owning Impl is destroyed.
 Result<void> openCipher(CipherHandle& h, int algo, int mode, ByteView key, const char* what) {
   ensureLibrary();
-  if (gcry_cipher_open(&h.hd, algo, mode, 0)) return fail(std::string(what) + ": cannot open cipher");
-  if (gcry_cipher_setkey(h.hd, key.data(), key.size()))
-    return fail(std::string(what) + ": invalid key size");
+  if (gcry_error_t err = gcry_cipher_open(&h.hd, algo, mode, 0))
+    return libraryFail(std::string(what) + ": cannot open cipher", err);
+  if (gcry_error_t err = gcry_cipher_setkey(h.hd, key.data(), key.size()))
+    return libraryFail(std::string(what) + ": cannot set key", err);
   return {};
 }
 
@@ -75,7 +82,8 @@
   if (!algo || iv.size() != 16) return fail("aes-ctr: invalid key or counter size");
   auto impl = std::make_unique<Impl>();
   VX_TRY_VOID(openCipher(impl->c, algo, GCRY_CIPHER_MODE_CTR, key, "aes-ctr"));
-  if (gcry_cipher_setctr(impl->c.hd, iv.data(), iv.size())) return fail("aes-ctr: invalid counter");
+  if (gcry_error_t err = gcry_cipher_setctr(impl->c.hd, iv.data(), iv.size()))
+    return libraryFail("aes-ctr: invalid counter", err);
   return AesCtr(std::move(impl));
 }
 
@@ -222,8 +230,10 @@
   ensureLibrary();
   auto impl = std::make_unique<Impl>();
   impl->algo = mdAlgo(alg);
-  if (gcry_md_open(&impl->hd, impl->algo, GCRY_MD_FLAG_HMAC)) return fail("hmac: cannot open");
-  if (gcry_md_setkey(impl->hd, key.data(), key.size())) return fail("hmac: invalid key");
+  if (gcry_error_t err = gcry_md_open(&impl->hd, impl->algo, GCRY_MD_FLAG_HMAC))
+    return libraryFail("hmac: cannot open", err);
+  if (gcry_error_t err = gcry_md_setkey(impl->hd, key.data(), key.size()))
+    return libraryFail("hmac: invalid key", err);
   return HmacContext(std::move(impl));
 }
 
